The commercial break tests reach breaks almost entirely through F8. The operator's other commands have no cases: playing the selected spot, playing a single file off air, refreshing the current list, the rapid fade that follows the setting, and the separate stop command. A second break on the same day, one spot booked twice in a break, and what the window is told about the current list and the grid's repainting are also unchecked. Please cover these with the existing virtual studio, and keep the current checks as strong as they are, so regressions in these commands show up.

The fixture stands in for the console window through a CommercialsView, and MakeBreaks fills in only ShowBreakActive and ShowNextBreakTime. The view also offers ShowCurrentList and HoldGrid, and a test cannot see either of them today. If the grid stayed held after a break, or the listing were never told which list is current, nothing here would fail.

The commands have the same kind of gap. CommercialBreaks declares PlaySelectedItem, PlayCommercial, ReloadCurrentList, a StartCommercialBreak without an argument and actStopCommercialResume. The cases around these places mostly use TripCommercial, with one call to StartCommercialBreak that passes settings.FadeOutCommercial explicitly. Since that argument equals the setting, the call cannot tell an honoured argument from an ignored one.

I extend this fixture and do not build a second one. The virtual studio already gives a deterministic clock, a recording of what is heard and the archive log, so each command can be judged by its audible result. A mock of PlayoutPorts would be quicker, but it would only show which calls are made. The class promises that there is no dead air and that the schedule resumes, and only the recorded sound can confirm that.

Two members are enough for the window: shownList keeps the last entry passed to ShowCurrentList, and gridHeld keeps the last value passed to HoldGrid. I deliberately keep the last value and do not count holds against releases. The callback is described as hold or resume, not as a nesting counter, so two holds followed by one release may be legitimate. What matters is that the grid is repainting once the operation is over.

For the current list I assert shownList only where today's list is selected automatically. There the window has not made the choice itself, so it must be told. When the operator picks an entry, the window already knows it. I have not established whether the class echoes the entry back in that case, so I do not pin it down.

The fade needs careful arithmetic. The existing check measures the 1000 Hz music from 57000 + 1500 + FadeOutCommercial + 100 to 60000. The 1500 is the output's queue: 64 buffers of 4096 bytes at 44.1 kHz 16-bit stereo last about 1486 ms. I name that value QueueMs and move the window into MusicAfterFade, which takes the trip time and the fade. For a trip at 57000 it gives exactly the same window, so the existing check keeps its strength.

With that helper, two cases separate the setting from the argument. In the first, FadeOutCommercial is 200 and StartCommercialBreak is called without an argument at 3000 ms, so the music must be gone from 4800 to 6000 ms. In the second, the setting is 5000 but the caller passes 200, and the same window must be silent at 1000 Hz. If the argument were ignored, the second fade would still be running at 4800 ms. Under the present lines both values come from the same setting, so that mistake would pass.

The separate stop command gets its case on the first spot, because the neighbouring test already stops on the second one through F8. I shorten the music's fade to 200 ms so that the item has gone before the stop arrives. The stop comes at 4000 ms, and StopFadeMs is 500, so the spot must be silent from 6100 ms. Unstopped, this 2 s spot would be heard until about 6486 ms. I therefore measure 400 Hz between 6100 and 6400 ms, where a stop without effect would still be audible.

The second break needs a third music item, because the schedule must resume after the item that this break interrupts. The first break starts at 57 s and has two spots of 2 s, so it ends near 61 s, in the next minute. The minute matters because the next break is found by comparing the time as text with the current minute. A single spot would end at about 59 s, with 09:00 still the next break. With two spots the next time is 10:00, and another trip plays the 600 Hz spot alone. The expected sequence is 1000, 400, 500, 3000, 600, 2000.

A spot booked twice in a row is worth its own case, because the commercial port then gets the file it already holds. LoadPort promises to start it over from the beginning. TonesHeard collapses repeats, so the sequence 1000, 400, 3000 looks the same whether the spot plays once or twice. I therefore also require two start lines in the archive and 400 Hz between 6700 and 8300 ms. A single airing ends near 6486 ms and would fail both checks.

Counting start lines is currently a lambda inside EachSpotThatAiredHasOneStartLine. Several of the new cases need the same count, so it becomes the fixture's Starts, with the same search text. The four expectations in that test keep their values: one for s1, none for the missing file, one for s3 and one for the resumed music.

Off air, PlaySelectedItem must follow the grid's cursor and not the start of the break, so I move the cursor to the second row and expect 500 Hz followed by silence. A selected row whose file is missing must leave the output stopped. For PlayCommercial I check the return value, false for a missing file and for one that is not a sound file, and then that a good file still plays. I leave out whether a failed PlayCommercial writes an error line, since that line may belong to the break's skipping and not to this call.

For refreshing, one case rewrites the list's file while it is loaded. With one row at 09:00 before and rows at 09:10, 09:10 and 09:20 after, the table keeps one row until ReloadCurrentList runs. It then shows three rows with 09:10 as the next break. With only the next break shown, another refresh must give the two rows of 09:10. A deleted file and a selected entry without a file both leave the rows as they are, because loading depends on the file's existence. Without any list, a refresh must not open the table.

All of these expectations rest on the declared behaviour of the class and on results that the existing cases already require. I avoid three points that I could only guess: the file name that today's date maps to, the localised day names, and which rows the table shows after an early stop. Those should be settled against the implementation before anyone writes a check for them. No production code has to change for any of this.

@@ -11,14 +11,21 @@
 // its deck dry: under two buffers of the mix between them.
 constexpr int64_t NoGapMs = 50;
 
+// What is mixed now is heard once the output's queue has played out: 64
+// buffers of 4096 bytes, rounded up.
+constexpr int64_t QueueMs = 1500;
+
 // Playout on the virtual studio with the commercial breaks over it, the
 // program folder's "ads" folder as the list folder, and the trip button's
-// caption and the countdown's break time as the window would show them.
+// caption, the countdown's break time, the listing's current entry and the
+// grid's repainting as the window would show them.
 class Breaks : public PlayoutFixture {
 protected:
     std::unique_ptr<CommercialBreaks> breaks;
     std::vector<bool> captions;
     std::string shownBreakTime = "unset";
+    std::string shownList = "unset";
+    bool gridHeld = false;
 
     void SetUp() override {
         PlayoutFixture::SetUp();
@@ -43,6 +50,8 @@
         CommercialsView view;
         view.ShowBreakActive = [this](bool active) { captions.push_back(active); };
         view.ShowNextBreakTime = [this](const std::string& time) { shownBreakTime = time; };
+        view.ShowCurrentList = [this](const std::string& entry) { shownList = entry; };
+        view.HoldGrid = [this](bool hold) { gridHeld = hold; };
         auto made = std::make_unique<CommercialBreaks>(*console, data, settings, clock, view);
         made->SetListFolder(folder / "ads");
         return made;
@@ -80,6 +89,13 @@
         ASSERT_EQ(console->Deck(3).FileName(), path);
     }
     int64_t PlayedMs() { return Heard().FrameToMs(Heard().Frames()); }
+    // How many "Start Playout Event" lines the archive log has for `path`.
+    int64_t Starts(const std::string& path) {
+        const std::vector<std::string> lines = ArchiveLines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(path + " Start Playout Event") != std::string::npos;
+        });
+    }
     bool Logged(const std::string& path) {
         for (const std::string& line : ArchiveLines())
             if (line.find(path + " MM Audio Error - Possibly Corrupt File Header") != std::string::npos)
@@ -103,6 +119,11 @@
         s2 = Tone("s2.wav", 2, 500);
         s3 = Tone("s3.wav", 2, 600);
     }
+    // The level of a's music left once a fade of `fadeMs`, begun by a trip at
+    // `tripMs`, has been heard to its end; measured up to 3 s after the trip.
+    double MusicAfterFade(int64_t tripMs, int fadeMs) {
+        return Tone(tripMs + QueueMs + fadeMs + 100, tripMs + 3000, 1000);
+    }
     void StartMusic() {
         Cursor(a);
         console->StartItem();
@@ -130,7 +151,8 @@
     EXPECT_EQ(TonesHeard(54000, 65000, tones), (std::vector<double>{1000, 400, 500, 600, 3000}));
     EXPECT_TRUE(Gaps(NoGapMs, 54000, 65000).empty());
     // The music is gone within the commercial fade of the trip.
-    EXPECT_LT(Tone(57000 + 1500 + settings.FadeOutCommercial + 100, 60000, 1000), 0.005);
+    EXPECT_LT(MusicAfterFade(57000, settings.FadeOutCommercial), 0.005);
+    EXPECT_FALSE(gridHeld) << "the grid repaints again after the break";
     // The list shows every break again, on the following one.
     EXPECT_FALSE(List().Filtered());
     EXPECT_EQ(List().RecordCount(), 4);
@@ -139,6 +161,61 @@
     EXPECT_EQ(List().FieldByName("BOOK_TIME").AsString(), "10:00");
 }
 
+TEST_F(BreakOnAir, ASecondTripPlaysTheFollowingBreakAndResumesAfterItsOwnItem) {
+    const int c = AddRow(Tone("c.wav", 20, 2000));
+    std::vector<double> allTones = tones;
+    allTones.push_back(2000);
+    WriteList("today.ads", {{"09:00", s1}, {"09:00", s2}, {"10:00", s3}});
+    // The first break ends in the minute after its own, so 10:00 is next.
+    Run(54000);
+    breaks->SelectList("today.ads");
+    StartMusic();
+    breaks->TripCommercial();
+    Run(8000);
+    ASSERT_FALSE(console->CommercialBreak());
+    ASSERT_EQ(console->CurrentItem(), b);
+    ASSERT_EQ(breaks->NextBreakTime(), "10:00");
+
+    breaks->TripCommercial();
+    EXPECT_TRUE(console->CommercialBreak());
+    EXPECT_EQ(captions.back(), true);
+    EXPECT_EQ(breaks->ResumeItem(), b);
+    EXPECT_EQ(List().RecordCount(), 1) << "only the row of 10:00";
+    Run(8000);
+    EXPECT_FALSE(console->CommercialBreak());
+    EXPECT_EQ(captions.back(), false);
+    EXPECT_EQ(console->CurrentItem(), c);
+    EXPECT_EQ(TonesHeard(54000, 71000, allTones),
+              (std::vector<double>{1000, 400, 500, 3000, 600, 2000}));
+    EXPECT_TRUE(Gaps(NoGapMs, 54000, 71000).empty());
+}
+
+// "Rapid Fade to Next Commercial" names no fade of its own.
+TEST_F(BreakOnAir, WithoutAFadeGivenTheSettingsFadeIsUsed) {
+    settings.FadeOutCommercial = 200;
+    WriteList("today.ads", {{"09:00", s1}, {"09:00", s2}});
+    breaks->SelectList("today.ads");
+    StartMusic();
+    breaks->StartCommercialBreak();
+    EXPECT_TRUE(console->CommercialBreak());
+    Run(10000);
+    // What was queued before the trip is still heard at its full level.
+    EXPECT_NEAR(Tone(3500, 4300, 1000), 0.5, 0.01);
+    EXPECT_LT(MusicAfterFade(3000, 200), 0.005);
+    EXPECT_EQ(TonesHeard(0, PlayedMs(), tones), (std::vector<double>{1000, 400, 500, 3000}));
+}
+
+TEST_F(BreakOnAir, AFadeGivenIsUsedInsteadOfTheSettings) {
+    settings.FadeOutCommercial = 5000;
+    WriteList("today.ads", {{"09:00", s1}, {"09:00", s2}});
+    breaks->SelectList("today.ads");
+    StartMusic();
+    breaks->StartCommercialBreak(200);
+    Run(10000);
+    EXPECT_LT(MusicAfterFade(3000, 200), 0.005);
+    EXPECT_EQ(console->CurrentItem(), b);
+}
+
 TEST_F(BreakOnAir, StoppingOnTheSecondSpotFadesItAndSkipsTheThird) {
     WriteList("today.ads", {{"09:00", s1}, {"09:00", s2}, {"09:00", s3}});
     breaks->SelectList("today.ads");
@@ -156,6 +233,29 @@
     EXPECT_TRUE(Gaps(NoGapMs, 0, PlayedMs()).empty());
 }
 
+TEST_F(BreakOnAir, TheStopCommandOnTheFirstSpotSkipsAllTheOthers) {
+    // The music is gone before the stop, so only the spot is left to fade.
+    settings.FadeOutCommercial = 200;
+    WriteList("today.ads", {{"09:00", s1}, {"09:00", s2}, {"09:00", s3}});
+    breaks->SelectList("today.ads");
+    StartMusic();
+    breaks->TripCommercial();
+    RunUntilSpot(s1);
+    Run(1000);
+    breaks->actStopCommercialResume();
+    EXPECT_TRUE(console->CommercialBreak()) << "until the spot has faded";
+    Run(8000);
+    EXPECT_FALSE(console->CommercialBreak());
+    EXPECT_EQ(captions.back(), false);
+    EXPECT_EQ(console->CurrentItem(), b);
+    EXPECT_EQ(TonesHeard(0, PlayedMs(), tones), (std::vector<double>{1000, 400, 3000}));
+    // Left alone, the spot would be heard until nearly 6500 ms.
+    EXPECT_LT(Tone(4000 + QueueMs + CommercialBreaks::StopFadeMs + 100, 6400, 400), 0.005);
+    EXPECT_EQ(Starts(s1), 1);
+    EXPECT_EQ(Starts(s2), 0);
+    EXPECT_EQ(Starts(s3), 0);
+}
+
 TEST_F(BreakOnAir, MissingAndUndecodableSpotsAreSkippedAndLogged) {
     const std::string missing = (folder / "missing.wav").string();
     const std::string garbage = (folder / "garbage.wav").string();
@@ -181,16 +281,26 @@
     StartMusic();
     breaks->TripCommercial();
     Run(10000);
-    const auto starts = [&](const std::string& path) {
-        const std::vector<std::string> lines = ArchiveLines();
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(path + " Start Playout Event") != std::string::npos;
-        });
-    };
-    EXPECT_EQ(starts(s1), 1);
-    EXPECT_EQ(starts(missing), 0);
-    EXPECT_EQ(starts(s3), 1);
-    EXPECT_EQ(starts((folder / "b.wav").string()), 1);
+    EXPECT_EQ(Starts(s1), 1);
+    EXPECT_EQ(Starts(missing), 0);
+    EXPECT_EQ(Starts(s3), 1);
+    EXPECT_EQ(Starts((folder / "b.wav").string()), 1);
+}
+
+// The commercial port is given the file it already holds: it starts over.
+TEST_F(BreakOnAir, ASpotBookedTwiceInARowPlaysTwice) {
+    WriteList("today.ads", {{"09:00", s1}, {"09:00", s1}});
+    breaks->SelectList("today.ads");
+    StartMusic();
+    breaks->TripCommercial();
+    Run(8000);
+    EXPECT_FALSE(console->CommercialBreak());
+    EXPECT_EQ(console->CurrentItem(), b);
+    EXPECT_EQ(TonesHeard(0, PlayedMs(), tones), (std::vector<double>{1000, 400, 3000}));
+    // Inside the second airing; the first is over after 2 s.
+    EXPECT_GT(Tone(3000 + QueueMs + 2200, 3000 + QueueMs + 3800, 400), 0.1);
+    EXPECT_TRUE(Gaps(NoGapMs, 0, PlayedMs()).empty());
+    EXPECT_EQ(Starts(s1), 2);
 }
 
 TEST_F(BreakOnAir, ABreakWithNothingPlayableEndsAtOnceAndResumes) {
@@ -253,6 +363,50 @@
     Cursor(a);
     console->StartItem();
     EXPECT_FALSE(console->DirectCommercialPlayout());
+}
+
+TEST_F(BreakOnAir, PlaySelectedItemPlaysTheRowUnderTheCursorAlone) {
+    WriteList("today.ads", {{"09:00", s1}, {"09:00", s2}, {"09:00", s3}});
+    breaks->SelectList("today.ads");
+    List().Next();
+    ASSERT_EQ(List().FieldByName("NetworkPathToFile").AsString(), s2);
+    breaks->PlaySelectedItem();
+    EXPECT_FALSE(console->CommercialBreak());
+    EXPECT_TRUE(console->DirectCommercialPlayout());
+    EXPECT_TRUE(console->OutputPlaying());
+    Run(6000);
+    EXPECT_EQ(TonesHeard(0, 6000, tones), (std::vector<double>{500, 0}));
+    EXPECT_EQ(Starts(s1), 0);
+    EXPECT_EQ(Starts(s2), 1);
+    EXPECT_EQ(Starts(s3), 0);
+}
+
+TEST_F(BreakOnAir, PlaySelectedItemWithItsFileMissingStartsNothing) {
+    const std::string missing = (folder / "missing.wav").string();
+    WriteList("today.ads", {{"09:00", missing}, {"09:00", s2}});
+    breaks->SelectList("today.ads");
+    breaks->PlaySelectedItem();
+    EXPECT_FALSE(console->OutputPlaying());
+    EXPECT_FALSE(console->CommercialBreak());
+    EXPECT_EQ(Starts(missing), 0);
+    EXPECT_EQ(Starts(s2), 0);
+}
+
+TEST_F(BreakOnAir, PlayCommercialTellsWhetherTheFilePlays) {
+    const std::string missing = (folder / "missing.wav").string();
+    const std::string garbage = (folder / "garbage.wav").string();
+    WriteText(garbage, "not a sound file at all");
+    EXPECT_FALSE(breaks->PlayCommercial(missing));
+    EXPECT_FALSE(breaks->PlayCommercial(garbage));
+    EXPECT_EQ(Starts(missing), 0);
+    EXPECT_EQ(Starts(garbage), 0);
+    // The port is none the worse for them: a good file plays at once.
+    EXPECT_TRUE(breaks->PlayCommercial(s3));
+    EXPECT_TRUE(console->DirectCommercialPlayout());
+    EXPECT_EQ(console->Deck(3).FileName(), s3);
+    Run(6000);
+    EXPECT_EQ(TonesHeard(0, 6000, tones), (std::vector<double>{600, 0}));
+    EXPECT_EQ(Starts(s3), 1);
 }
 
 TEST_F(BreakOnAir, TheConsoleStopEndsABreak) {
@@ -318,12 +472,17 @@
     EXPECT_EQ(breaks->ListEntries(), (std::vector<std::string>{"20260104.ads", "Monday.ads", "zz.ads"}));
     breaks->SelectAndLoadTodaysList();
     EXPECT_EQ(breaks->CurrentList(), (folder / "ads" / "Monday.ads").string());
+    EXPECT_EQ(shownList, "Monday.ads");
     EXPECT_EQ(breaks->NextBreakTime(), "10:00");
+    EXPECT_FALSE(gridHeld);
 
     // Without a list of the day the last entry is taken.
     std::filesystem::remove(folder / "ads" / "Monday.ads");
     EXPECT_TRUE(breaks->SelectTodaysCommercialList());
     EXPECT_EQ(breaks->CurrentList(), (folder / "ads" / "zz.ads").string());
+    EXPECT_EQ(shownList, "zz.ads");
+    breaks->ReloadCurrentList();
+    EXPECT_EQ(breaks->NextBreakTime(), "11:00");
 
     // Not picked automatically when the operator switched it off.
     settings.AutoGetCommercials = false;
@@ -343,6 +502,55 @@
     EXPECT_EQ(List().RecordCount(), 2);
 }
 
+TEST_F(Breaks, RefreshingShowsWhatTheListFileHoldsNow) {
+    WriteList("today.ads", {{"09:00", "a.wav"}});
+    breaks->SelectList("today.ads");
+    EXPECT_EQ(breaks->NextBreakTime(), "09:00");
+    WriteList("today.ads", {{"09:10", "b.wav"}, {"09:10", "c.wav"}, {"09:20", "d.wav"}});
+    EXPECT_EQ(List().RecordCount(), 1) << "not before the refresh";
+    breaks->ReloadCurrentList();
+    EXPECT_EQ(List().RecordCount(), 3);
+    EXPECT_EQ(breaks->NextBreakTime(), "09:10");
+    EXPECT_EQ(shownBreakTime, "09:10");
+    EXPECT_EQ(List().FieldByName("NetworkPathToFile").AsString(), "b.wav");
+    EXPECT_FALSE(gridHeld);
+
+    // The refresh keeps to "View Next Commercial Only".
+    breaks->ToggleNextOnly();
+    breaks->ReloadCurrentList();
+    EXPECT_EQ(List().RecordCount(), 2);
+
+    // A list deleted meanwhile stays as it was loaded.
+    std::filesystem::remove(folder / "ads" / "today.ads");
+    breaks->ReloadCurrentList();
+    EXPECT_EQ(List().RecordCount(), 2);
+    EXPECT_EQ(breaks->NextBreakTime(), "09:10");
+}
+
+TEST_F(Breaks, SelectingAnotherListReplacesTheRowsAndTheBreakTime) {
+    WriteList("one.ads", {{"09:00", "a.wav"}, {"09:00", "b.wav"}});
+    WriteList("two.ads", {{"08:00", "c.wav"}, {"09:15", "d.wav"}, {"11:00", "e.wav"}});
+    WriteList("over.ads", {{"08:00", "f.wav"}});
+    breaks->SelectList("one.ads");
+    EXPECT_EQ(breaks->CurrentList(), (folder / "ads" / "one.ads").string());
+    EXPECT_EQ(List().RecordCount(), 2);
+    breaks->SelectList("two.ads");
+    EXPECT_EQ(breaks->CurrentList(), (folder / "ads" / "two.ads").string());
+    EXPECT_EQ(List().RecordCount(), 3);
+    EXPECT_EQ(shownBreakTime, "09:15");
+    EXPECT_EQ(List().FieldByName("NetworkPathToFile").AsString(), "d.wav");
+
+    // An entry whose file is gone leaves the rows in use alone.
+    breaks->SelectList("gone.ads");
+    EXPECT_EQ(List().RecordCount(), 3);
+    EXPECT_EQ(breaks->NextBreakTime(), "09:15");
+
+    // A list whose breaks are all over clears the countdown's time.
+    breaks->SelectList("over.ads");
+    EXPECT_EQ(List().RecordCount(), 1);
+    EXPECT_EQ(shownBreakTime, "");
+}
+
 TEST_F(Breaks, TrippingWithNoListAnywhereDoesNothing) {
     const int a = AddRow(Tone("a.wav", 5, 1000));
     Cursor(a);
@@ -350,6 +558,11 @@
     breaks->TripCommercial();
     EXPECT_FALSE(console->CommercialBreak());
     EXPECT_FALSE(List().Active());
+    // Nor is there a list to pick or to refresh.
+    EXPECT_FALSE(breaks->SelectTodaysCommercialList());
+    EXPECT_EQ(breaks->CurrentList(), "");
+    breaks->ReloadCurrentList();
+    EXPECT_FALSE(List().Active()) << "a refresh opens no list";
     EXPECT_EQ(std::count(captions.begin(), captions.end(), true), 0);
     Run(2000);
     EXPECT_NEAR(Tone(1000, 2000, 1000), 0.5, 0.01);
